When a command in the album output tests opens a window that nobody planned for, the test hangs: the answering object waits for the window to go and the command never returns. The same happens when a window stays open after its answer. Such a test should fail within a bounded time and say which window was in the way and which answers were still waiting. The import step and the page picture test should also check that their windows went as planned. The answering object's own behaviour in these situations needs tests too.

`ModalAnswers` is the part of these tests that keeps a blocking command moving. A command such as `IDR_TOVIEWERFILE` returns only when its windows are closed, and the timer in `ModalAnswers` ticks every 10 ms inside the event loop of whichever dialog is up. As long as the windows come in the planned order, this works well. The trouble lies in what happens when they do not.

There are three ways to get stuck in the present callback. If the queue is empty and a window is up that was not answered last, the callback returns at once on every tick. If the front answer returns false because the window is of another kind, it stays at the front and is tried again on the next tick. If the window is `m_last`, its answer is repeated whenever more than 300 ms have passed, with no limit on the number of repeats. In none of these cases does anything close the window.

So the check meant to report the problem is never reached. `AllUsed` is called after the command, but the command does not return while the window is open. The failure then appears as a test program that stops making progress, and nothing tells which window it waits for. Even when the check is reached, it is a plain bool, so a failure says only that the queue was not empty.

Take a plain `QDialog` titled "stray" that runs while the queue is empty. Under the present lines each tick finds `w`, sees that it differs from `m_last`, finds `m_answers` empty and returns, so `exec()` never ends. With a patience of 100 ms under the new lines, the first tick notes the window and starts its clock. The first tick after more than 100 ms rejects the dialog, `exec()` returns `Rejected`, and `AllUsed` fails with `answers not used: [], windows closed: [QDialog "stray"]`.

The clock belongs to the window and not to the whole command. It starts when a window is first seen and is forgotten when no modal window is up, so a command with several windows gets the full patience for each. One check placed before the repeat and before the queue covers all three ways of getting stuck, because each of them is simply a window that has been up too long.

The default patience has to be generous. An export probably shows a modal progress window as well, and that window has no answer in the queue, so to the timer it looks exactly like an unplanned one. A limit of a second or two could cancel healthy work on a slow machine. I choose 30000 ms, which costs nothing when the windows go as planned and still ends a stuck test. The tests of the object itself in which a window has to be closed pass a shorter value.

I also consider failing at once when the front answer refuses a window. That is tempting because it would be quick, but it would trip over the progress window, and over any dialog that its answer cannot handle on the first tick. Returning false and being tried again 10 ms later is a deliberate feature, so I keep it and only bound it.

For closing, I use `reject()` when the window is a `QDialog` and `close()` otherwise. Rejecting is the ordinary cancel path, so the command should unwind as if a user had cancelled. If a window refuses to go, its clock has been started again, so the next attempt comes after another full patience and not on every tick. A window that ignores both calls for good would still block, but I do not expect one among these commands.

Closing a stray window does not touch the queue. The answer at the front may belong to the next window, and letting it do its work gives the command a chance to finish normally. For example, with `ExportOptions(1)` queued and the "stray" dialog opening first, the dialog is closed and the failure text names `export options 1` as unused. When a `CExportAlbum` opens afterwards, the same answer still accepts it with resolution index 1. The check keeps failing after that, because a window did have to be closed.

To name the waiting answers, each one needs a label. `Answer` therefore becomes a small struct with a name and the function that takes the window. `ChooseFile` and `ExportOptions` build their functions as before and return them with a label holding the path or the resolution index. `AllUsed` keeps its name and returns a `testing::AssertionResult`, so each `EXPECT_TRUE(answers.AllUsed())` compiles unchanged and prints the details by itself.

The page picture test needs attention for two reasons. Its `pictureMode` is a bare lambda, which no longer converts to an `Answer`, and neither of its two runs checks `AllUsed`. I turn the lambda into a helper beside `ExportOptions`, with the same steps in the same order, and check after both runs. Both checks should hold, because the overwrite question and the written pages can only follow from accepted options.

The import half of the round trip runs its command with no `ModalAnswers` at all, so an unplanned window there would block it as well. Its path comes from the callback and its two questions have queued replies, so no window should need an answer. An empty queue around the command states this and bounds it. The existing checks on progress, paths and messages stay where they are.

The object's tests should pin down four situations: a window with no answer, a window that comes before the one an answer waits for, a window that needs its answer twice, and a window that stays whatever its answer does. The third protects the existing repeat. The answer returns true without closing the dialog on its first call and accepts it on its second, so `exec()` gives `Accepted`, the call count is 2 and `AllUsed` succeeds. The fourth uses a patience of 500 ms, longer than the 300 ms before a repeat.

These cases use plain dialogs and `CExportAlbum`, so they do not depend on how an export proceeds. I compare the full failure text where a window is closed, since that text is what a maintainer has to work from. The comments that say an unexpected window is not skipped, and that `AllUsed` tells only about the answers, have to change with the behaviour.

@@ -3,6 +3,7 @@
  * frame, view and canvas, then checks the files they leave on disk. A command blocks while its
  * windows are open, so the replies to message boxes are queued and a ModalAnswers is made before
  * the command is sent. That object answers the dialogs from a timer inside their own event loops.
+ * It closes a window that stays too long, so that the test fails with its name and does not hang.
  * Most tests start with putPhoto, which leaves one selected photo on slot 1. The export tests then
  * read the result back, as a viewer file, as plain pictures or as a combined picture file.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -55,11 +57,17 @@
 // their real controls.
 class ModalAnswers {
 public:
-    using Answer = std::function<bool(QWidget*)>; // true when it took the window
+    struct Answer {
+        QString name;                        // what a failed check calls it
+        std::function<bool(QWidget*)> take; // true when it took the window
+    };
     // The object must exist before the command that opens the windows: the command returns only
     // when they are closed, and only the timer gets to run in between, from the event loop of the
     // dialog itself.
-    explicit ModalAnswers(std::deque<Answer> answers) : m_answers(std::move(answers))
+    // patienceMs is how long one window may stay. A progress window counts too, although it needs
+    // no answer, so the default leaves room for a slow machine.
+    explicit ModalAnswers(std::deque<Answer> answers, int patienceMs = 30000)
+        : m_answers(std::move(answers)), m_patienceMs(patienceMs)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -71,13 +79,23 @@
                 if (!w && top->isVisible() && top->isModal())
                     w = top;
             }
-            if (!w)
+            if (!w) {
+                m_shown = nullptr;
                 return;
+            }
+            // Each window has the whole patience for itself, answered or not.
+            if (w != m_shown) {
+                m_shown = w;
+                m_shownSince.start();
+            } else if (m_shownSince.elapsed() > m_patienceMs) {
+                giveUp(w);
+                return;
+            }
             // The window answered last is still open. The queue is left as it is, so a repeated
             // answer does not use up the one meant for the next window.
             if (w == m_last) {
                 // A window that stays after its answer is answered again.
-                if (m_since.elapsed() > 300 && m_lastAnswer && m_lastAnswer(w))
+                if (m_since.elapsed() > 300 && m_lastAnswer.take && m_lastAnswer.take(w))
                     m_since.restart();
                 return;
             }
@@ -85,8 +103,8 @@
                 return;
             // An answer that returns false stays at the front and is tried again 10 ms later. The
             // order of the answers therefore has to be the order in which the windows open; an
-            // unexpected window is not skipped.
-            if (m_answers.front()(w)) {
+            // unexpected window holds the queue up until the patience is over.
+            if (m_answers.front().take(w)) {
                 m_last = w;
                 // Copied before pop_front() destroys the original, because the repeat above needs
                 // it.
@@ -97,12 +115,41 @@
         });
         m_timer.start();
     }
-    // Tells only that each answer found its window. The tests check it after the command, since a
-    // dialog that never opened would otherwise go unnoticed.
-    bool AllUsed() const { return m_answers.empty(); }
+    // Whether each answer found its window and no window had to be closed for staying too long; a
+    // failure names both. The tests check it after the command, since a dialog that never opened
+    // would otherwise go unnoticed.
+    testing::AssertionResult AllUsed() const
+    {
+        if (m_answers.empty() && m_givenUp.isEmpty())
+            return testing::AssertionSuccess();
+        QStringList waiting;
+        for (const Answer& answer : m_answers)
+            waiting << answer.name;
+        return testing::AssertionFailure()
+               << "answers not used: [" << waiting.join(QStringLiteral(", ")).toStdString()
+               << "], windows closed: [" << m_givenUp.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
 private:
+    // Cancels the window, so that the command returns and the test can report it. The queue stays
+    // as it is: its front may still be meant for the next window.
+    void giveUp(QWidget* w)
+    {
+        m_givenUp << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     w->windowTitle());
+        // A window that does not close is tried again after another full wait.
+        m_shownSince.start();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::deque<Answer> m_answers;
+    int m_patienceMs;
+    QPointer<QWidget> m_shown; // the window seen at the last tick
+    QElapsedTimer m_shownSince;
+    QStringList m_givenUp;
     QTimer m_timer;
     QPointer<QWidget> m_last; // a window closed since is no longer the last one
     Answer m_lastAnswer;
@@ -113,7 +160,7 @@
 // the answer runs later from the timer, when the caller's argument may be gone.
 ModalAnswers::Answer ChooseFile(const QString& path)
 {
-    return [path](QWidget* w) {
+    auto take = [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return false;
@@ -153,13 +200,14 @@
         choose();
         return true;
     };
+    return {QStringLiteral("file %1").arg(path), take};
 }
 
 // Makes the answer for the export options. The resolution is an index into the box's list, not a
 // size or a dpi value; an empty password leaves the password option untouched.
 ModalAnswers::Answer ExportOptions(int resolution, const QString& password = {})
 {
-    return [resolution, password](QWidget* w) {
+    auto take = [resolution, password](QWidget* w) {
         auto* options = qobject_cast<CExportAlbum*>(w);
         if (!options)
             return false;
@@ -173,6 +221,23 @@
         QTest::mouseClick(options->m_ok, Qt::LeftButton);
         return true;
     };
+    return {QStringLiteral("export options %1").arg(resolution), take};
+}
+
+// Makes the answer for the export options that asks for plain page pictures in folder.
+ModalAnswers::Answer PictureOptions(int resolution, const QString& folder)
+{
+    auto take = [resolution, folder](QWidget* w) {
+        auto* options = qobject_cast<CExportAlbum*>(w);
+        if (!options)
+            return false;
+        options->m_resolutionBox->setCurrentIndex(resolution);
+        options->m_pictureModeBox->click();
+        options->m_folderEdit->setText(folder);
+        QTest::mouseClick(options->m_ok, Qt::LeftButton);
+        return true;
+    };
+    return {QStringLiteral("picture options %1").arg(resolution), take};
 }
 
 class AlbumOutput : public shelltest::RunningProgram {
@@ -200,6 +265,64 @@
 };
 
 } // namespace
+
+// The first four tests are about ModalAnswers itself: a window that does not go as planned must
+// end in a failed check, not in a test that hangs.
+TEST_F(AlbumOutput, AWindowWithoutAnAnswerIsClosedAndNamed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    ModalAnswers answers({}, 100);
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    const testing::AssertionResult used = answers.AllUsed();
+    EXPECT_FALSE(used);
+    EXPECT_STREQ(used.message(), "answers not used: [], windows closed: [QDialog \"stray\"]");
+}
+
+TEST_F(AlbumOutput, AnAnswerOutlastsAWindowItIsNotMeantFor)
+{
+    ModalAnswers answers({ExportOptions(1)}, 100);
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    const testing::AssertionResult waiting = answers.AllUsed();
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "answers not used: [export options 1], windows closed: [QDialog \"stray\"]");
+    // Its own window comes late and is answered all the same.
+    CExportAlbum options;
+    EXPECT_EQ(options.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(options.ResolutionIndex(), 1);
+    // The closed window still counts.
+    EXPECT_FALSE(answers.AllUsed());
+}
+
+TEST_F(AlbumOutput, AWindowThatStaysIsAnsweredAgain)
+{
+    QDialog slow;
+    int calls = 0;
+    const ModalAnswers::Answer secondTry{QStringLiteral("second try"), [&](QWidget*) {
+                                             if (++calls == 2)
+                                                 slow.accept();
+                                             return true;
+                                         }};
+    ModalAnswers answers({secondTry});
+    EXPECT_EQ(slow.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(AlbumOutput, AWindowThatStaysWhateverItsAnswerIsClosed)
+{
+    QDialog stubborn;
+    stubborn.setWindowTitle(QStringLiteral("stubborn"));
+    const ModalAnswers::Answer idle{QStringLiteral("idle"), [](QWidget*) { return true; }};
+    // Longer than the 300 ms after which an answer is repeated.
+    ModalAnswers answers({idle}, 500);
+    EXPECT_EQ(stubborn.exec(), int(QDialog::Rejected));
+    const testing::AssertionResult used = answers.AllUsed();
+    EXPECT_FALSE(used);
+    EXPECT_STREQ(used.message(), "answers not used: [], windows closed: [QDialog \"stubborn\"]");
+}
 
 TEST_F(AlbumOutput, ExportedSelfViewingAlbumShowsInTheViewerAndImportsBack)
 {
@@ -277,7 +400,12 @@
     messages.QueueReply(platform::IDNO); // do not save the modified album
     messages.QueueReply(platform::IDNO); // do not stretch the screen-sized pictures
     MarkOtherJobsProgress();
-    frame->OnCommand(IDR_IMPORTVIEWERFILE);
+    {
+        // The path and both replies are given already, so no window needs an answer.
+        ModalAnswers answers({});
+        frame->OnCommand(IDR_IMPORTVIEWERFILE);
+        EXPECT_TRUE(answers.AllUsed());
+    }
     ExpectOtherJobsProgressStands();
     // value() gives an empty string when the second question never came, so the check fails
     // instead of reading past the end.
@@ -395,22 +523,14 @@
     // Page pictures are numbered by slot, so this is the name the spread with the blue photo will
     // get.
     doctest::WriteFile(dir.filePath(QStringLiteral("page1.jpg")), "earlier");
-    auto pictureMode = [this](QWidget* w) {
-        auto* options = qobject_cast<CExportAlbum*>(w);
-        if (!options)
-            return false;
-        options->m_resolutionBox->setCurrentIndex(1);
-        options->m_pictureModeBox->click();
-        options->m_folderEdit->setText(dir.path());
-        QTest::mouseClick(options->m_ok, Qt::LeftButton);
-        return true;
-    };
+    const ModalAnswers::Answer pictureMode = PictureOptions(1, dir.path());
     // Answers the question about writing over the file; the earlier bytes must then still be
     // there.
     messages.QueueReply(platform::IDNO);
     {
         ModalAnswers answers({pictureMode});
         frame->OnCommand(IDR_TOVIEWERFILE);
+        EXPECT_TRUE(answers.AllUsed());
     }
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages()[0].contains(QStringLiteral("page1.jpg")));
@@ -420,6 +540,7 @@
     {
         ModalAnswers answers({pictureMode});
         frame->OnCommand(IDR_TOVIEWERFILE);
+        EXPECT_TRUE(answers.AllUsed());
     }
     // Picture mode writes one file for each slot, from page0.jpg to the last slot, and not two
     // halves as the viewer file does.
